The fault sweep can only run in full. To look at one unsound call again, I have to sit through the swept calls of all four buttons, and in the years other than 2021 a call off the stride cannot be swept at all. Let me set `TARNIS_SWEEP_POINT` in the environment to a button (`S`) or to a button and a call number (`S:17`), so that the test sweeps just that part. A value that names no button or no such call should fail the test with a clear message. With the variable unset or empty, the sweep should cover what it covers today. The final failure message should mention the variable.

The test loops over the fixed list "M", "Q", "O" and "S", builds a list of call numbers called `failing` for each button, and adds the unsound calls to `unsoundTotal`. Nothing outside the source influences either list. When the final expectation fails, its message only says "unsound points: see above", and the next step is naturally to run one of those points again, perhaps under a debugger. Today that means sweeping everything once more or changing the test temporarily.

The stride makes this worse outside 2021. `kWholeYear` is 2021 and `kShortStride` is 7, so another year gets calls 1, 8, 15 and so on, plus the last one. If call 17 of S is unsound in 2021, I want to know whether the same call misbehaves in 2018 too, but with 20 calls the list there is 1, 8, 15, 20. Call 17 is never pressed.

I read the choice from an environment variable. The year is already the test parameter, so GoogleTest's own filter can select it, and the variable only needs the button and the call. Turning every button or call into a test parameter would also allow filtering, but the number of calls is known only after the fault-free press, while parameters are fixed before any test runs. A command line flag would need a `main` that parses it, which belongs to more than this test.

The value has two forms. `S` keeps the year's usual stride but skips the other three buttons, and `S:17` sweeps one call whatever the stride is. Skipping buttons is safe because, as the comment above the loop says, each press starts from the restored sheet and the buttons do not build on one another. The fault-free press of the chosen button still has to happen, since it is the reference for the judgement and supplies the number of calls.

With `S:17` and 20 host calls in 2018, the present code sweeps 1, 8, 15 and 20 for S, after doing the same kind of sweep for M, Q and O. With the new lines, M, Q and O are skipped, `failing` is first filled in the usual way and then replaced by the single entry 17. With the variable unset, `asked` is empty, `only` holds nothing, no button is skipped and the list stays 1, 8, 15, 20.

A mistyped value must not lead to a green run that swept nothing. The parser therefore accepts only the four button names, and after a colon only a complete decimal number of at least 1, so `X`, `S:`, `S:0` and `S:17x` all give no result and the assertion stops the test with the text that was set. An empty variable counts as unset, because a shell script can easily pass one through. I use `std::from_chars` because it reports where it stopped, so trailing characters are caught without extra work, and it throws nothing on overflow.

A number beyond the last call needs its own check, because the code that names the failing call probably indexes the list of points with it. That check can only stand where `points` is known, so it is an `ASSERT_LE` just before `failing` is replaced. With 20 calls, `S:20` is accepted and `S:21` fails with a message naming the button and the year. Call counts may differ between years, so a number that is valid in one year can fail this check in another, which is the honest answer there.

The button names move into one array, so that the loop and the parser cannot disagree about which buttons exist, and their order stays M, Q, O, S. The final expectation still compares `unsoundTotal` with 0, and its message gains the name of the variable with `S:17` as an example, so whoever sees the failure learns how to repeat one point. To check this by hand, I would run once with the variable unset, and then with `S`, `S:1`, `S:0` and a number above the count. The first three should pass as the full sweep does, and the last two should fail with their messages.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -634,6 +637,32 @@
 constexpr int kWholeYear = 2021;
 constexpr int kShortStride = 7;
 
+const std::string kButtons[] = {"M", "Q", "O", "S"};
+
+// Narrows the sweep to look at one place again: "S" sweeps that button alone, "S:17" its 17th host
+// call alone, whether or not the year's stride meets it. Unset or empty, everything is swept.
+const char* const kPointVariable = "TARNIS_SWEEP_POINT";
+
+struct SweepPoint {
+    std::string button;
+    int call = 0;  // 0: the calls that the stride gives
+};
+
+// Nothing for a text that is not a button, or a button, a colon and a call number from 1 on. A
+// mistyped point must not pass as a sweep that found nothing.
+std::optional<SweepPoint> sweepPointIn(const std::string& text) {
+    const size_t colon = text.find(':');
+    SweepPoint point;
+    point.button = text.substr(0, colon);
+    if (std::find(std::begin(kButtons), std::end(kButtons), point.button) == std::end(kButtons))
+        return std::nullopt;
+    if (colon == std::string::npos) return point;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data() + colon + 1, end, point.call);
+    if (error != std::errc{} || stopped != end || point.call < 1) return std::nullopt;
+    return point;
+}
+
 // The year is the parameter, so each host version is reported as a test of its own.
 class FaultSweep : public ::testing::TestWithParam<int> {};
 
@@ -652,10 +681,17 @@
     ASSERT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
     ASSERT_TRUE(host->panels().at(0).shown);
 
+    const char* const variable = std::getenv(kPointVariable);
+    const std::string asked = variable ? variable : "";
+    const std::optional<SweepPoint> only = sweepPointIn(asked);
+    ASSERT_TRUE(asked.empty() || only.has_value())
+        << kPointVariable << " is \"" << asked << "\", not a button (S) or a button's call (S:17)";
+
     int unsoundTotal = 0;
     // The buttons do not build on one another, since each press starts from the restored sheet.
     // The sheet must already hold what O and S need to finish without a message.
-    for (const std::string button : {"M", "Q", "O", "S"}) {
+    for (const std::string& button : kButtons) {
+        if (only && button != only->button) continue;
         gWhere = button + " fault-free";
         const PressResult reference = sweeper.press(button, 0);
         // These checks end the test because a faulty reference would make the judgements that
@@ -681,6 +717,10 @@
         // 15 and then 20, while 15 calls give 1, 8, 15 with no repeat. An empty list is checked
         // first because it has no last element.
         if (!failing.empty() && failing.back() != points) failing.push_back(points);
+        if (only && only->call > 0) {
+            ASSERT_LE(only->call, points) << button << " makes no such host call in " << year;
+            failing = {only->call};
+        }
         int sound = 0;
         std::ostringstream unsound;
         std::map<std::string, int> told;  // what the operator read, and how often
@@ -712,7 +752,8 @@
         // four commands instead of stopping at the first problem.
         unsoundTotal += swept - sound;
     }
-    EXPECT_EQ(unsoundTotal, 0) << "unsound points: see above";
+    EXPECT_EQ(unsoundTotal, 0) << "unsound points: see above; to sweep one again, set "
+                               << kPointVariable << ", as S:17 for call 17 of S";
 
     // The plug-in has been through all the failed presses in this one process, and it still has to
     // shut down in order.
